When a file is put into a directory while the removal is working on it, after its names have been read, the directory cannot be removed. The walk then reports ENOTEMPTY and leaves it behind, although nothing in it resists removal. Such a directory should be emptied again and removed, within a fixed number of attempts so that a program that keeps writing cannot hold the walk forever. Where something in it could not be removed, no further attempt is wanted. If a directory stays because reading its names failed, the reported error should be that read failure, not ENOTEMPTY.

The walk reads the names of a directory in full before it removes any of them. That order is right, because removing entries during a readdir walk may make it skip others. It also means that the list is a snapshot. A name created after the last `readdir` is never in `entries`, so nothing in the walk tries to remove it.

The consequence appears in `ascend`. Once the level is done, it calls `remove_at` with AT_REMOVEDIR on the directory's name in its parent. If something arrived in the meantime, `unlinkat` fails with ENOTEMPTY, and `remove_at` passes any errno but ENOENT straight to `note`. The directory stays, and so does each directory above it, since none of them can be empty any more.

Take a directory `p1` that holds `a` and `b`, with a program creating `c` in it while `b` is being unlinked. Today `a` and `b` go, the removal of `p1` gives ENOTEMPTY, and `p1` is left with `c` inside. The player removal code turns a nonzero `error()` into a leftovers result, so the user is told of a failure that a second run would probably cure. The walk can do that second run itself.

The natural place for the decision is where the directory removal fails, because only then is it known that something is there. Reading every directory a second time before leaving it would cost extra steps for each directory in the normal case, and would still miss a file that arrives after the second reading. Reacting to ENOTEMPTY costs nothing when all goes well. POSIX allows EEXIST for the same condition, so I treat the two alike.

ENOTEMPTY alone does not say that another pass can help. If an entry could not be unlinked, or a mount was left alone, the directory is not empty for a reason that a second pass would only meet again. So each `Level` needs to remember whether something in it was left. `note` is the right place to set that, since failures go through it, and the innermost level at that moment is the directory that keeps the entry. When `ascend` has popped a level and its removal fails for good, the innermost level is the parent, which is exactly the one that now holds a leftover. The mark therefore moves upwards without further code.

`note` keeps only the first error, and that must not change. The mark, however, has to be set on every call, including those where `w.error` is already set, otherwise a second failure elsewhere in the tree would go unmarked. So the new condition stands beside the old one and not inside it. It also has to cope with an empty `levels`, which is the state when the top directory itself fails to go.

There is a second reason why a directory may be found not empty. `readdir` returns a null pointer both at the end and on failure, and `read_entry` treats the two alike. If reading fails with EIO after `a`, the walk removes `a`, fails to remove the directory, and reports ENOTEMPTY, which hides the cause. With the new pass this would also be mistaken for a new arrival. Setting errno to 0 before the call separates the two cases, and the value is kept in `unread`.

I do not call `note` at the moment of the read failure. The names already read are still removed, and the directory may turn out to be empty after all, in which case today's result is 0 and should stay so. Only when the removal fails as not empty does `unread` replace ENOTEMPTY as the reported error. Any other error of that removal, such as EBUSY, is reported as it is.

For the way back in, I could put the name back into the parent's `subdirs` and let the walk open it again. That does not serve the top directory, which has no parent level and was opened by the caller. Keeping the open `Dir` until its removal has succeeded serves both cases. `rewinddir` makes the stream reflect the present state of the directory, as a fresh `opendir` would. The promise that two directories are open at most still holds, because the walk has the child and its parent open at that point anyway, and going back in closes the parent.

The open `Dir` refers to the directory that was emptied, but the name in the parent may by now belong to another one. Emptying the old directory again would then be useless. So before another pass I compare the identity found under the name, without following a link, with the `id` stored at entry. If they differ, or the name cannot be looked up, ENOTEMPTY is reported as it is today, and the stranger is not touched.

The number of passes needs a limit, since a program that writes steadily could otherwise keep the walk in one directory. I choose 3 in all: the ordinary pass and two more. With `p1` above, `passes` goes from 1 to 2, the second pass finds `c` and unlinks it, the directory goes, and `error()` is 0. If new files appear during each of the three passes, the third failure finds `passes` at 3 and ENOTEMPTY is noted.

The slicing by steps stays intact. Going back in happens within the step that tries the removal, and the new reading then proceeds one entry per step as before. For the top directory the level is pushed again before the step ends, so the walk is not taken as finished. A caller that loops until the walk ends needs no change; it merely takes more steps when something arrived. The comment on a step should mention this outcome.

Two smaller things follow. The new members of `Level` get default values, so that a level built from the first five members starts with one pass and nothing left. `remove_at` loses its AT_REMOVEDIR uses, and its `flags` would always be 0, so it becomes `remove_file` without that parameter. Its handling of errors stays the same.

A test can drive the walk step by step, create a file in the directory after the first original file has disappeared, and expect error 0 and no directory at the end. The same should hold for a subdirectory and for an arriving directory with content. Another test should add a file after each pass and expect ENOTEMPTY once the limit is reached, with the walk ended. A case with an entry that cannot be removed should still give that entry's error. A failing `readdir` is hard to provoke on a real file system, so that part probably rests on review.

@@ -10,9 +10,10 @@
 // tree's own file system (what is mounted inside belongs elsewhere); on the
 // way back up it checks that ".." is still the directory it came down from,
 // else the walk stops rather than go on in a stranger's directory. Names
-// are read in full before any is removed. It goes one entry at a time (one
-// read, one removal, one step down or up), its state kept between steps, so
-// that a caller can do the work in slices.
+// are read in full before any is removed; a directory that something was
+// put into after that is gone over again, a few times at most. It goes one
+// entry at a time (one read, one removal, one step down or up), its state
+// kept between steps, so that a caller can do the work in slices.
 #include "profiles/tree_walk.h"
 
 #include <fcntl.h>
@@ -35,15 +36,29 @@
 	bool operator==(const Identity &o) const { return dev == o.dev && ino == o.ino; }
 };
 
+// How many times a directory is gone over before it is given up as not
+// empty. Each pass takes what was put in during the one before; the bound
+// is there for a program that goes on writing, which the walk would
+// otherwise follow without end.
+constexpr int max_passes = 3;
+
 // A directory being emptied: its name in its parent, the directory it was
-// when entered, the entries read from it but not yet removed, whether all
-// are read, and its subdirectories still to empty.
+// when entered, the entries read from it but not yet removed, whether this
+// pass has read them all, and its subdirectories still to empty.
+//
+// The rest tells whether another pass can help when the directory turns out
+// not to be empty at the end: the passes begun, the error that broke off
+// the reading (0 for none), and whether something in it was left because it
+// could not be removed.
 struct Level {
 	std::string name;
 	Identity id;
 	std::vector<std::string> entries;
 	bool read;
 	std::vector<std::string> subdirs;
+	int passes = 1;
+	int unread = 0;
+	bool left = false;
 };
 
 // A mount, told apart from the others mounted from the same file system.
@@ -77,10 +92,15 @@
 	return {st.st_dev, st.st_ino};
 }
 
+// The first failure is the one reported. Each of them, the first or not,
+// leaves something in the directory the walk is in, which then cannot go
+// either.
 static void note(Walk &w, int error)
 {
 	if (!w.error)
 		w.error = error;
+	if (!w.levels.empty())
+		w.levels.back().left = true;
 }
 
 // The mount `name` of `dir` lies on ("" for dir itself), without following
@@ -115,18 +135,22 @@
 	note(w, EXDEV);
 }
 
-static void remove_at(Walk &w, int parent, const std::string &name, int flags)
-{
-	if (unlinkat(parent, name.c_str(), flags) != 0 && errno != ENOENT)
+// Anything but a directory; those go by remove_level.
+static void remove_file(Walk &w, int parent, const std::string &name)
+{
+	if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
 		note(w, errno);
 }
 
 // Names are read in full before anything is removed, since removing
-// entries during a readdir walk may make it skip others.
+// entries during a readdir walk may make it skip others. Only errno tells
+// a failure from the end; the names read before a failure still go.
 static void read_entry(Level &level, DIR *dir)
 {
+	errno = 0;
 	const dirent *e = readdir(dir);
 	if (!e) {
+		level.unread = errno;
 		level.read = true;
 		return;
 	}
@@ -190,13 +214,57 @@
 	}
 	dir.reset();
 	if (why == ENOTDIR || why == ELOOP)
-		remove_at(w, parent, name, 0);
+		remove_file(w, parent, name);
 	else if (why == EXDEV)
 		keep_mount(w, name);
 	else if (why != ENOENT && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
 		note(w, why);
 }
 
+// Whether another pass may empty `done`, which was found not empty: all
+// its names were read and nothing was left for a failure, so that what is
+// in it now came later; a pass remains; and its name in `parent` still
+// stands for the directory that was emptied, not for another one put in
+// its place.
+static bool worth_another_pass(const Level &done, int parent)
+{
+	struct stat st;
+
+	if (done.left || done.unread || done.passes >= max_passes)
+		return false;
+	if (fstatat(parent, done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	return identity(st) == done.id;
+}
+
+// Back into the directory just come out of, to read it from the start.
+static void reenter(Walk &w, Level level, Dir dir)
+{
+	rewinddir(dir.get());
+	level.read = false;
+	level.passes++;
+	w.levels.push_back(std::move(level));
+	w.here = std::move(dir);
+}
+
+// Removes the directory just come out of from `parent`, or goes back into
+// it when something was put in meanwhile. `dir` is that directory, kept
+// open until it is known to be done with. One that stays because its names
+// could not all be read is reported with the error of the reading.
+static void remove_level(Walk &w, int parent, Level done, Dir dir)
+{
+	if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+		return;
+	int error = errno;
+	bool not_empty = error == ENOTEMPTY || error == EEXIST;
+	if (not_empty && worth_another_pass(done, parent))
+		reenter(w, std::move(done), std::move(dir));
+	else if (not_empty && done.unread)
+		note(w, done.unread);
+	else
+		note(w, error);
+}
+
 // Back up by "..": the parent must still be the directory the walk came
 // from, else this one was moved away meanwhile, and the walk stops rather
 // than go on in a stranger's directory.
@@ -207,8 +275,7 @@
 
 	w.levels.pop_back();
 	if (w.levels.empty()) {
-		w.here.reset();
-		remove_at(w, w.top, done.name, AT_REMOVEDIR);
+		remove_level(w, w.top, std::move(done), std::move(w.here));
 		return true;
 	}
 	Dir up = open_dir_at(dirfd(w.here.get()), "..");
@@ -220,13 +287,14 @@
 		note(w, ESTALE);
 		return false;
 	}
+	Dir emptied = std::move(w.here);
 	w.here = std::move(up);
-	remove_at(w, dirfd(w.here.get()), done.name, AT_REMOVEDIR);
+	remove_level(w, dirfd(w.here.get()), std::move(done), std::move(emptied));
 	return true;
 }
 
 // One step of emptying: an entry read, removed or gone into, or a level
-// done. Whether the walk goes on.
+// done, or begun again when it was not empty. Whether the walk goes on.
 static bool advance(Walk &w)
 {
 	if (w.levels.empty())
